The interface promises that callbacks may call back into the library, but the device calls do not keep that promise. BASS_Start, BASS_Stop, BASS_Pause and BASS_Free drive the engine directly on the mixing thread, where the engine must not be driven, and BASS_Free there waits for the very thread it runs on. A program should be able to make these four calls from a callback, have them carried out in order, and get control back at once. After BASS_Free in a callback, its later start, stop and pause calls should fail with BASS_ERROR_INIT. BASS_Init in a callback should fail with BASS_ERROR_ALREADY. Device calls from other threads should take effect after any still outstanding.

BASS_Start, BASS_Stop, BASS_Pause and BASS_Free each go straight to sound::Engine on whatever thread the caller happens to use. That is right for a GUI thread. It is wrong for a sync, DSP or stream reader callback, because those run on the library's mixing thread. Engine.h says that any thread except the mixing thread may use the engine, and SdlOutput.h says the same of the device. Bass.h, on the other hand, tells users that callbacks may call back into the library.

BASS_Free is the worst case. Closing the device waits until the last render is done, and a callback is part of a render, so the call waits for something that can only finish after the call returns. A program that shuts the sound down when its last track ends, from a BASS_SYNC_END callback, is an ordinary program, and it walks into exactly this.

Refusing these calls in a callback would be the smallest remedy, but it would leave every user to build a hand-over to another thread, and BASS_Free has no return value with which to report the refusal. Running the call on a detached thread per request is not much better. Two requests could overtake each other, and a thread could outlive the library, which the player loads with dlopen. I prefer one worker thread with a queue, started only when a callback first makes a device call and joined when the library's statics are destroyed.

The decision whether to queue rests on Mixer::onMixingThread(), which already exists for a similar purpose. Asking the engine for its mixer is not enough, though. While the worker is inside Engine::free(), the engine has probably already let go of its mixer, yet the callback that asked for the free may still be running. If that callback then makes another device call, a lookup through the engine would take it for an ordinary thread, and it would wait for the worker, which is waiting for it.

So the queue keeps the mixer of the callback for as long as calls are outstanding, and callbackMixer() looks at that one first. It asks the engine only when the queue holds no mixer. The reference is dropped when the last queued call is done. The mixer is a shared pointer, so holding it a little longer is within what Engine.h already expects of calls that race with free().

The results need care because a queued call has no outcome yet. For BASS_Start, BASS_Stop and BASS_Pause the only failure these functions report is BASS_ERROR_INIT, and a callback that is running is itself evidence that the device was opened. Answering success on acceptance is therefore honest, except when another thread frees the library in between, and then nothing is left to start or stop. What a caller may notice is that a stop or pause made in a callback can take effect slightly after the call returns.

Once a Free is queued, the library counts as closed for that callback. post() refuses anything after it, and the three other calls answer 0 with BASS_ERROR_INIT, as they do on a library that is not initialised. A second BASS_Free in the same callback has nothing to add, so its refusal is ignored and the call still ends in ok(). This rule also means that Free is always the last entry of the queue. I leave the volume and information calls alone, since they go through the mixer and do not drive the device.

BASS_Init cannot be queued usefully, because its caller needs the real error code. In a callback the device is open by definition, so BASS_ERROR_ALREADY is the fitting answer. The engine probably gives that code today whenever it is already initialised. Answering before the engine is reached makes the result the same whether or not a Free is waiting, and it keeps a new device from being opened on the thread of the old one.

Other threads need an ordering rule too. Suppose a callback calls BASS_Free and the GUI thread calls BASS_Init a moment later. Without a rule, the init could meet the old mixer and fail, or the late free could take down the new device. So the four control calls and BASS_Init first call settle(), which returns once the queue is empty. The front entry stays in the queue until perform() has returned, so an empty queue really means that the work is finished. With nothing queued, settle() only takes a mutex.

That wait brings one hazard of its own. If a callback queues a Free and then blocks on a GUI thread that is itself inside a device call, neither moves. A BASS_Free made on the GUI thread while a callback waits for that thread has the same shape already, so I accept it. The worker itself never enters settle(), because perform() talks to the engine and not to the exported functions.

Take BASS_Init(-1, 44100, 0, nullptr), BASS_Start(), and an end sync that calls BASS_Free() and then BASS_Start(). Under the present lines BASS_Free enters Engine::free() on the mixing thread and waits for the render that contains it, so the following BASS_Start is not safely reached. Under the new lines BASS_Free queues the call and BASS_ErrorGetCode() in the callback gives 0. BASS_Start then returns 0 and the code is 8, which is BASS_ERROR_INIT. The callback returns, the render ends, and the worker's free completes.

Continue that example on the main thread with a second BASS_Init(-1, 44100, 0, nullptr). It waits for the worker and then opens the device afresh, so it returns 1 provided the device can be opened. Had the callback itself called BASS_Init, it would have got 0 and code 14, BASS_ERROR_ALREADY.

Destruction order matters because the worker may still have calls to finish when the process exits. The queue's constructor touches Engine::instance() first, so the engine is constructed earlier and destroyed later than the queue. The destructor sets m_quit and joins, and run() leaves only when the queue is empty, so an accepted call is not dropped. Since BASS_Init already consults the queue, that object is normally created on an ordinary thread and not inside a render.

A test should make an end sync call BASS_Free, wait on a condition variable with a time limit, and then check that BASS_Init on the test thread succeeds. Further cases should pin down the two error codes inside the callback, and that a BASS_Pause followed by BASS_Start from a callback leaves the output running. The plain sequence of init, start and free from one thread, which the bench programs and the player use, has to keep its results, and with an empty queue it takes the same engine calls as now.

@@ -1,11 +1,132 @@
-// libbass.so: the library, the output device and the global volumes.
+// libbass.so: the library, the output device and the global volumes. Device calls made inside a
+// callback are carried out by a worker thread, never on the mixing thread itself.
 
 #include "sound/Bass.h"
 #include "sound/bass/ExportSupport.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace bassexport;
+
+namespace {
+
+enum class DeviceCall { Start, Stop, Pause, Free };
+
+bool perform(DeviceCall call)
+{
+    auto& engine = sound::Engine::instance();
+    switch (call) {
+    case DeviceCall::Start: return engine.start();
+    case DeviceCall::Stop: return engine.stop();
+    case DeviceCall::Pause: return engine.pause();
+    case DeviceCall::Free: engine.free(); break;
+    }
+    return true;
+}
+
+// Device calls made inside a callback. The engine must not be driven from the mixing thread
+// (closing the device waits for that very thread), so a worker carries them out in order.
+class CallbackCalls {
+public:
+    static CallbackCalls& instance()
+    {
+        static CallbackCalls calls;
+        return calls;
+    }
+
+    // The mixer whose callback the caller is running in; null on any other thread.
+    std::shared_ptr<sound::Mixer> callbackMixer()
+    {
+        std::shared_ptr<sound::Mixer> mixer;
+        {
+            std::lock_guard lock(m_lock);
+            mixer = m_mixer;
+        }
+        // The engine may have let go of its mixer while a Free is under way; m_mixer has not.
+        if (!mixer)
+            mixer = sound::Engine::instance().mixer();
+        return mixer && mixer->onMixingThread() ? mixer : nullptr;
+    }
+
+    // False when a Free is already waiting: for the callback the library is closed then.
+    bool post(DeviceCall call, std::shared_ptr<sound::Mixer> mixer)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_calls.empty() && m_calls.back() == DeviceCall::Free)
+            return false;
+        if (!m_worker.joinable())
+            m_worker = std::thread(&CallbackCalls::run, this);
+        m_calls.push_back(call);
+        m_mixer = std::move(mixer);
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the posted calls are done; not for the mixing thread.
+    void settle()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_calls.empty(); });
+    }
+
+private:
+    // The engine is made first, so it outlives the worker at exit.
+    CallbackCalls() { sound::Engine::instance(); }
+    ~CallbackCalls()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || !m_calls.empty(); });
+            if (m_calls.empty())
+                return;
+            const DeviceCall call = m_calls.front();
+            lock.unlock();
+            perform(call);
+            lock.lock();
+            // Only now does the call leave the queue, so settle() waits for its end.
+            m_calls.pop_front();
+            if (m_calls.empty())
+                m_mixer.reset();
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<DeviceCall> m_calls;
+    std::shared_ptr<sound::Mixer> m_mixer; // set while calls are outstanding
+    bool m_quit = false;
+    std::thread m_worker;
+};
+
+// Posts the call from a callback; on other threads performs it after the posted ones.
+bool controlDevice(DeviceCall call)
+{
+    auto& calls = CallbackCalls::instance();
+    if (auto mixer = calls.callbackMixer())
+        return calls.post(call, std::move(mixer));
+    calls.settle();
+    return perform(call);
+}
+
+} // namespace
 
 // A fixed version word, answered even before BASS_Init.
 BASSAPI uint32_t BASS_GetVersion() { return BASS_VERSION_WORD; }
@@ -29,29 +150,35 @@
 // The flags and window arguments are ignored; only device and rate reach the engine.
 BASSAPI BASSBOOL BASS_Init(int device, uint32_t freq, uint32_t, void*)
 {
+    // A running callback means an open device, even when a Free is waiting for its return.
+    auto& calls = CallbackCalls::instance();
+    if (calls.callbackMixer())
+        return fail(BASS_ERROR_ALREADY);
+    calls.settle();
     const int error = sound::Engine::instance().init(device, freq);
     return error == BASS_OK ? ok() : fail(error);
 }
 
 BASSAPI void BASS_Free()
 {
-    sound::Engine::instance().free();
+    // Refused only in a callback that has already asked for it, which is no failure.
+    controlDevice(DeviceCall::Free);
     ok();
 }
 
 BASSAPI BASSBOOL BASS_Start()
 {
-    return sound::Engine::instance().start() ? ok() : fail(BASS_ERROR_INIT);
+    return controlDevice(DeviceCall::Start) ? ok() : fail(BASS_ERROR_INIT);
 }
 
 BASSAPI BASSBOOL BASS_Stop()
 {
-    return sound::Engine::instance().stop() ? ok() : fail(BASS_ERROR_INIT);
+    return controlDevice(DeviceCall::Stop) ? ok() : fail(BASS_ERROR_INIT);
 }
 
 BASSAPI BASSBOOL BASS_Pause()
 {
-    return sound::Engine::instance().pause() ? ok() : fail(BASS_ERROR_INIT);
+    return controlDevice(DeviceCall::Pause) ? ok() : fail(BASS_ERROR_INIT);
 }
 
 // Nothing needs updating by hand; it succeeds whenever the mixer exists.
